RectTransform layout depends on remembered state: numbered passes, a cached parent, a cached rectangle and revision numbers. RectTransform.h declares none of this, and the pass numbers are counted per thread although each object keeps only one. An object moved to another parent can therefore still report the size it had under the old one. Sizes and positions should follow from the current anchors, pivot, sizeDelta and parent on each read. Reading an object should also settle every RectTransform above it, including those above a root screen canvas. Otherwise results stay as they are, and deep hierarchies must remain affordable.

The arithmetic in this file is small: a size from the anchors and `sizeDelta`, an origin from the pivot, and a reference point in the parent's rectangle. Most of the code around it serves the cache. `LayoutPass` numbers the outermost public call, `settledParent()` remembers the parent for that number, and `settledRect()` compares seven conditions before it trusts `c.rect`. A global atomic hands out revisions so that children notice a changed parent.

The first problem is that this machinery does not match the class. RectTransform.h declares `sync()`, `anchorReference()` and the three fields `anchoredPosition_`, `lastLocal_` and `synced_` as its private part. It has no `LayoutPass`, no `Cache`, no `cache_`, and neither `settledParent()` nor `settledRect()`. The definitions here have nothing to attach to, so I want the source to work with exactly the members that the class declares.

The second problem is in the logic itself. `tPass` and `tPassCount` are `thread_local`, so every thread counts from 1, but the cache belongs to the object. When two threads use the same number, `c.pass == tPass` is true in a pass that has never looked at this object. `settledParent()` then returns the old `c.parent` without walking up and without syncing it.

Here is a concrete case. An object has anchors (0,0) to (1,1), pivot (0.5,0.5) and `sizeDelta.x` of -16, and its parent is 800 wide. A fresh thread calls `rect()` as its first layout call, which is pass 1, and gets width 784 with x at -392. The object then moves under a parent 400 wide, with no layout call on it in between, and a second fresh thread calls `rect()`. That is also pass 1, so the present lines reuse the 800 wide parent, find every cached field equal and return 784 again. The correct answer is width 384 with x at -192, and that is what a calculation from the current parent gives.

One remedy would be to make the pass counter a shared atomic like `gRevisions`. That would remove the collision, but it would keep all the bookkeeping and the mismatch with the header. The duplicated test would stay as well: `layoutChanged()` compares the same four fields that `settledRect()` spells out again. I prefer to remove the stored results, because a value that is always calculated from current fields has no validity to track.

The obvious uncached version has a trap, though. If `sync()` asks the parent for `rect()`, and `rect()` both syncs and then asks its own parent for a size, each level visits the level above twice. The work doubles with every level of nesting. So I separate the two jobs: `sync()` settles positions once up the chain, and a free function, `layoutRect()`, only reads fields and has no side effects.

`layoutRect()` keeps the present formula, including the clamp to zero when the margins are larger than the parent. It asks for the parent's size only when `anchorMin` and `anchorMax` differ. With equal anchors the parent's size is multiplied by zero, so the size is `sizeDelta` alone and the climb can stop there. Only a run of stretched objects makes it go further up.

The cost is then bounded and easy to reason about. In the worst case, a stretched object five levels below a root canvas needs 15 `layoutRect()` calls for the reference points along the chain and 6 more for its own rectangle, so 21 in total. That grows with the square of the depth instead of doubling per level. UI trees are probably shallow enough for this, and the fixed-size widgets in them end the climb early.

The reference point moves out of `sync()` into `anchorReference()`, which the class already declares. It finds the parent, syncs it, and then applies the same `lerp` to the parent's rectangle. For a centred 400 x 300 parent, anchors (0,1) to (1,1) and pivot (0.5,1), the result is (0,150), just as the present block gives. Without a parent it returns the zero vector, which is also the present default. Because each object calls it once per `sync()`, the settling itself visits every ancestor once.

A root screen canvas needs care, since `sync()` is what writes its anchors, pivot and `sizeDelta` from `Screen`. `layoutRect()` does not know about screens, so it may only run once the chain is synced. Both places that start it guarantee this: `rect()` syncs the object first, and `anchorReference()` syncs the parent first. After that the canvas has equal anchors, so the climb ends at it.

The same branch hides a subtle effect. Today `sync()` returns early for such a canvas, but the following `settledRect()` calls `settledParent()`, and this settles any RectTransform above the canvas. `worldRect()` needs those Transforms to be current, because it maps the corners through the hierarchy. I therefore sync the object above explicitly in the canvas branch. The one difference is that `anchoredPosition()` on a root screen canvas now settles what is above it too, where it returned without doing so before.

The final `settledRect()` in `sync()` exists only to refresh the cached rectangle after fields were set directly. With nothing cached, children read the fields as they are at that moment, so that call can go. The order inside `sync()` stays the same: reference point first, then the local position, then the comparison with `lastLocal_`. The rule that a position set on the Transform wins is untouched, and the Transform is still written only when the value differs.

The public methods lose their `LayoutPass` and otherwise keep their bodies. Callers such as the menus, which use `setAnchor()`, `stretchToParent()` and `worldRect()`, see the same signatures and the same results. Repeated syncs within one call are harmless, because a second `sync()` finds the local position equal to `lastLocal_` and writes nothing. The comment in `setSize()` refers to the formula in `settledRect()`, so it has to name the new place, and the `<atomic>` include has no further use.

A test should pin the two-thread case above, expecting 384 after the move. It should also check a child of a stretched parent after `sizeDelta` of the grandparent is changed directly, since that change has to pass through two levels. Further useful checks are a negative margin larger than the parent, which must give size zero, and a root screen canvas beneath another RectTransform, whose own position must be settled when the canvas is read. A deeply nested chain of stretched objects would guard against the doubling coming back.

@@ -1,14 +1,12 @@
 /*
  * Turns anchors, pivot and sizeDelta into a rectangle and keeps the Transform's local position in
- * step with the anchored position. Public calls open a LayoutPass, then sync() settles the parent
- * chain from the top down before placing this object. Results live in a per-object cache; a pass
- * number limits the parent lookup to one per pass, and a revision number tells children that their
- * parent's rectangle changed.
+ * step with the anchored position. sync() settles the parent chain from the top down before placing
+ * this object. No rectangle is stored: layoutRect() works it out from the current fields whenever
+ * it is needed, and climbs to the parent only while the anchors span a part of it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <atomic>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,30 +22,22 @@
   return c && c->renderMode == CanvasRenderMode::ScreenSpace && c->isRootCanvas();
 }
 
-/// The open pass (0: none) and the last pass handed out.
-thread_local std::uint64_t tPass = 0;
-thread_local std::uint64_t tPassCount = 0;
-// Shared by all rectangles, so two different results never carry the same number; the first one
-// handed out is 1, which leaves 0 to mean no parent.
-std::atomic<std::uint64_t> gRevisions{0};
+/// The rectangle of `r` in its own space, with the pivot as its origin. Only reads fields, so `r`
+/// has to be synced first: a root screen canvas gets its anchors and size from sync().
+UiRect layoutRect(const RectTransform& r) {
+  Vec2 parentSize{};
+  // Equal anchors make an empty anchor box, whatever the parent's size: sizeDelta is the whole size
+  // and the climb ends here. This keeps the walk short in deep hierarchies.
+  if (r.anchorMin != r.anchorMax) {
+    if (const RectTransform* parent = r.parentRectTransform()) parentSize = layoutRect(*parent).size();
+  }
+  // Parent width 800, anchors 0 to 1 and sizeDelta -16 give 784, and a pivot of 0.5 puts the left
+  // edge at -392. Margins larger than the parent give zero, not a negative size.
+  float w = std::max(0.0f, parentSize.x * (r.anchorMax.x - r.anchorMin.x) + r.sizeDelta.x);
+  float h = std::max(0.0f, parentSize.y * (r.anchorMax.y - r.anchorMin.y) + r.sizeDelta.y);
+  return {-r.pivot.x * w, -r.pivot.y * h, w, h};
+}
 }  // namespace
-
-// Only the outermost pass on a thread owns the number. worldRect() calls rect(), which opens its
-// own, yet both work in the same pass and the outer one closes it.
-RectTransform::LayoutPass::LayoutPass() : owner_(tPass == 0) {
-  if (owner_) tPass = ++tPassCount;
-}
-
-RectTransform::LayoutPass::~LayoutPass() {
-  if (owner_) tPass = 0;
-}
-
-// Looks at this object's own fields only; a resized parent does not show up here.
-bool RectTransform::layoutChanged() const {
-  const Cache& c = *cache_;
-  return !c.valid || c.anchorMin != anchorMin || c.anchorMax != anchorMax || c.pivot != pivot ||
-         c.sizeDelta != sizeDelta;
-}
 
 RectTransform* RectTransform::parentRectTransform() const {
   for (GameObject* p = gameObject().parent(); p; p = p->parent())
@@ -57,57 +47,28 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
-void RectTransform::awake() {
-  LayoutPass pass;
-  sync();
-}
+void RectTransform::awake() { sync(); }
 
-const RectTransform* RectTransform::settledParent() const {
-  Cache& c = *cache_;
-  if (c.pass == tPass) return c.parent;
-  // Stamped before the parent is settled; further calls in this pass reuse the cached parent
-  // without walking up again.
-  c.pass = tPass;
-  c.parent = parentRectTransform();
-  if (c.parent) {
-    c.parent->sync();
-    c.parent->settledRect();
-  }
-  return c.parent;
-}
-
-const UiRect& RectTransform::settledRect() const {
-  const RectTransform* parent = settledParent();
-  Cache& c = *cache_;
-  const std::uint64_t parentRevision = parent ? parent->cache_->revision : 0;
-  if (c.valid && c.computedParent == parent && c.parentRevision == parentRevision &&
-      c.anchorMin == anchorMin && c.anchorMax == anchorMax && c.pivot == pivot && c.sizeDelta == sizeDelta)
-    return c.rect;
-  Vec2 parentSize = parent ? parent->cache_->rect.size() : Vec2{};
-  // Parent width 800, anchors 0 to 1 and sizeDelta -16 give 784, and a pivot of 0.5 puts the left
-  // edge at -392. Margins larger than the parent give zero, not a negative size.
-  float w = std::max(0.0f, parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x);
-  float h = std::max(0.0f, parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y);
-  UiRect r{-pivot.x * w, -pivot.y * h, w, h};
-  c.valid = true;
-  c.computedParent = parent;
-  c.parentRevision = parentRevision;
-  c.anchorMin = anchorMin;
-  c.anchorMax = anchorMax;
-  c.pivot = pivot;
-  c.sizeDelta = sizeDelta;
-  // The revision moves only when the rectangle really differs, so field changes with the same
-  // outcome do not make children recompute.
-  if (r != c.rect) {
-    c.rect = r;
-    c.revision = gRevisions.fetch_add(1, std::memory_order_relaxed) + 1;
-  }
-  return c.rect;
+// The point of the parent's rectangle that anchoredPosition_ counts from, in the parent's own space.
+Vec2 RectTransform::anchorReference() const {
+  const RectTransform* parent = parentRectTransform();
+  if (!parent) return {};
+  // Settles the whole chain above, each object once. Calling parent->rect() from here and again for
+  // the size would double the work with every level.
+  parent->sync();
+  const UiRect p = layoutRect(*parent);
+  // With a centred 400 x 300 parent, anchors (0,1) to (1,1) and pivot (0.5,1), `at` is (0.5,1)
+  // and the reference point (0,150), the middle of the top edge.
+  Vec2 at = lerp(anchorMin, anchorMax, pivot);
+  return {p.x + at.x * p.width, p.y + at.y * p.height};
 }
 
 void RectTransform::sync() const {
   auto& t = transform();
   if (drivenByScreen(gameObject())) {
+    // An object above has no influence on the canvas's size, but worldRect() goes through its
+    // Transform, so it is settled as well.
+    if (const RectTransform* above = parentRectTransform()) above->sync();
     // A root screen canvas is the logical screen itself.
     auto self = const_cast<RectTransform*>(this);
     // These fields are overwritten at every sync, so values set by hand on a root screen canvas do
@@ -121,14 +82,7 @@
     synced_ = true;
     return;
   }
-  Vec2 ref{};
-  if (const RectTransform* parent = settledParent()) {
-    const UiRect& p = parent->cache_->rect;
-    // With a centred 400 x 300 parent, anchors (0,1) to (1,1) and pivot (0.5,1), `at` is (0.5,1)
-    // and the reference point (0,150), the middle of the top edge.
-    Vec2 at = lerp(anchorMin, anchorMax, pivot);
-    ref = {p.x + at.x * p.width, p.y + at.y * p.height};
-  }
+  Vec2 ref = anchorReference();
   Vec2 local = t.localPosition();
   // A local position that differs from the last one written was set from outside and is converted
   // back to an anchored position. Before the first sync there is nothing to compare with, so the
@@ -138,19 +92,14 @@
   if (wanted != local) t.setLocalPosition(wanted);
   lastLocal_ = wanted;
   synced_ = true;
-  // Children settled earlier in a pass read this rectangle as it is cached: keep it
-  // in step with fields set just before a sync (a ScrollList placing its items).
-  settledRect();
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-  LayoutPass pass;
   sync();
   return anchoredPosition_;
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
-  LayoutPass pass;
   // Takes in any pending Transform move first; otherwise the second sync would mistake it for a
   // newer position and discard `p`.
   sync();
@@ -159,7 +108,6 @@
 }
 
 void RectTransform::setAnchor(Vec2 anchor, bool alsoPivot) {
-  LayoutPass pass;
   // Measured before the anchors change. With both anchors equal the anchor box is empty, so
   // sizeDelta is the whole size. The anchored position keeps its value, so the object moves with
   // its anchor.
@@ -172,7 +120,6 @@
 }
 
 void RectTransform::stretchToParent() {
-  LayoutPass pass;
   sync();
   anchorMin = {0, 0};
   anchorMax = {1, 1};
@@ -183,10 +130,9 @@
 }
 
 void RectTransform::setSize(Vec2 s) {
-  LayoutPass pass;
   Vec2 parentSize{};
   if (auto* parent = parentRectTransform()) parentSize = parent->size();
-  // The inverse of the size formula in settledRect(): width 300 in an 800 wide parent with anchors
+  // The inverse of the size formula in layoutRect(): width 300 in an 800 wide parent with anchors
   // 0 to 1 needs a sizeDelta of -500.
   sizeDelta = {s.x - parentSize.x * (anchorMax.x - anchorMin.x),
                s.y - parentSize.y * (anchorMax.y - anchorMin.y)};
@@ -194,13 +140,11 @@
 }
 
 UiRect RectTransform::rect() const {
-  LayoutPass pass;
   sync();
-  return settledRect();
+  return layoutRect(*this);
 }
 
 UiRect RectTransform::worldRect() const {
-  LayoutPass pass;
   UiRect r = rect();
   auto& t = transform();
   // All four corners are needed because rotation can make any of them the extreme: a 100 x 100
